The three marks on the printed figure (the start, each segment and the end of the run) each spell out the same body, bars and small end circles by hand. The rule for a thinner line width is written in several different ways, and the legend's version gives a negative width at thickness 1. Adjusting one part therefore means finding every copy of it. Rework the drawing code so that each shared part and the width rule are described once. The printed figure must stay exactly as it is, including the order of drawing. The legend's graph sample must be at least one pixel wide.

PrintInitialMark, PrintSegmentMark and PrintRunEnd are built from the same few pieces, and each writes them out in raw coordinates. The bar from b.Top to b.J with its arrowhead appears in all three, and so does the dashed line from b.J to b.K. The small circle of 0.45 body radii is written four times. The body with its radius, and the dashed line to the second focus, each appear twice.

The repetition hides what really differs between the marks. The body is filled in the initial mark and open in the segment mark. The circle at K is filled in those two and open at the end of the run. The thin arrowhead at J is also drawn at a different moment in each. To see this today I have to compare long argument lists one by one.

The width rule has the same problem in a smaller form. The axes use thickness <= 2 ? 1 : thickness - 2, the third ring uses thickness < 3 ? 1 : thickness - 2, the graph uses std::max(1, thickness - 1), and the legend uses t == 2 ? 1 : t - 2. The first three are the same clamp with a different amount subtracted. The fourth looks like it but only treats the value 2 specially.

That difference shows at thickness 1. The axes get 1, while the legend expression gives 1 - 2, which is -1. In the recording job, the dialog calls the legend only when the thickness is above 1, so this value should not reach a page through the normal route. Still, PrintLegend is a public procedure and should not depend on that condition for a sensible width.

I put the rule into one function, thinner, which takes the thickness and the number of pixels to subtract and returns at least 1. At thickness 4 the axes and the third ring get 2, the graph gets 3 and the legend's graph sample gets 2, all as today. At thickness 3 and 2 the legend sample is 1, again as today. At thickness 1 it becomes 1 instead of -1, and that is the one result a caller could notice.

The graph is drawn one pixel thinner than the chords, while its legend sample is two pixels thinner than the trajectory sample. It is tempting to make them agree now that both go through the same function. I leave the two amounts alone, because changing the sample at thickness 4 from 2 to 3 would alter printed legends, and this work is meant to keep the output.

For the marks, I add small functions beside the existing helpers: body, secondRadius, firstBar, secondBar and endCircle. They take the page and the module, or the Bars value, just as upArrow and radius do. A class that holds the page, the module and the thickness would shorten the calls a little more, but every existing helper would have to be rewritten as a member. The file already works with free helpers that receive the page, so I stay with that.

I considered a single mark function with flags for the filled body, the filled circle and the second focus. It would be shorter, but it would have to impose one order on all the marks, or take another flag for the order. The order matters because endCircle can paint a white disc, and a white disc hides whatever is already under it. The black lines among themselves do not care which comes first.

Suppose J is at 700, K is at 705 and the body radius is 20. The circle at K then has radius 9 and covers the column from 696 to 714, which includes the arrow tip at 700. In the initial mark the disc is drawn after the arrowhead, so the tip is covered. In the segment mark the arrowhead is drawn after the disc, so the tip stays visible. Each procedure therefore keeps its own sequence, and comments at both places say which item comes last.

For the same reason secondBar draws only the dashed line and leaves the arrowhead at J to the caller. The arrowhead comes before the dashed line in the initial mark, straight after it at the end of the run, and after the disc in the segment mark. firstBar can include its own arrowhead, because all three marks draw the line and then the arrowhead at b.Top in direct succession.

The comment on the body in PrintInitialMark says that the white disc lies over the radius and the bars. The code does the opposite: the circle comes first, and the radius and bars are drawn on top of it. The comment on body states the real order, and the one in PrintInitialMark is corrected to match. The order itself does not change.

In PrintScene the rings become calls to sunRing with a share of the sun's radius, and the two dotted levels become calls to levelLine. sunRing computes int(share * P.SunRadius), the same product and truncation as now, so a radius of 40 gives 34 for the share 0.85 under both forms. A share of 1 returns the radius itself, so the outer ring needs no special case. The fourth ring keeps its condition, 4 * P.BodyRadius < R. With a radius of 40 it appears for a body radius of 8 or 9 and is absent at 10.

The public signatures stay, and so do the calls to printjob::BlackPenPixelPage. Form1Picture.cpp and Form1Run.cpp pass the page, the module and Hooks.PrintThickness exactly as before. The file already uses std::max without including the header that declares it, and because thinner now depends on it, I include <algorithm> directly. The comment at the top of the file also gains a sentence about the shared parts and their order.

A test should record the calls on the page, or compare pixels, for the scene and for each of the three marks at thicknesses 1 to 4, and expect the same sequence of coordinates, widths and styles as today. One case should place K just below J, so that exchanging the disc and the arrowhead shows up as a difference. For the legend, the graph sample should be 1, 1, 1 and 2 at thicknesses 1, 2, 3 and 4. Only the first of these differs from the present result.

@@ -6,6 +6,8 @@
  * geometry P and its current print points: PrintQ, PrintOldQ, PrintBars and PrintGraphX/Y. The
  * scene procedure draws the fixed parts, the mark, chord and graph procedures draw each step of a
  * run, and the two dialog procedures write the legend and the values line on the printer page.
+ * The three marks are put together from the same parts (body, bars, end circle), each in its own
+ * order, because a white disc covers what was drawn before it.
  */
 #include "EllipsoPrint.h"
 
@@ -16,6 +18,7 @@
 #include "Printer.h"
 
 #include <QCheckBox>
+#include <algorithm>
 
 using orr::Canvas;
 using orr::CInt;
@@ -28,6 +31,13 @@
 
 const QColor Black(0, 0, 0);
 const QColor White(255, 255, 255);
+
+// The width `less` pixels under the given thickness, but never under 1: with less 2, thickness 4
+// gives 2, and thickness 3, 2 or 1 gives 1.
+int thinner(int thickness, int less)
+{
+    return std::max(1, thickness - less);
+}
 
 // Only the style is put back to Solid afterwards; the width stays as set, so every caller passes
 // its own.
@@ -48,6 +58,18 @@
     page.FillColor = White;
     page.Circle(x, y, r, Black);
     page.FillStyleValue = FillStyle::Solid;
+}
+
+// One ring of the sun; its radius is `share` of the sun's radius, cut to a whole pixel.
+void sunRing(Canvas& page, const PrintGeometry& P, double share, int width)
+{
+    circle(page, P.SunX, P.SunY, int(share * P.SunRadius), width, false);
+}
+
+// A thin dotted line across the whole figure at the height y.
+void levelLine(Canvas& page, const PrintGeometry& P, int y)
+{
+    line(page, P.Left, y, P.Left + P.Width, y, 1, DrawStyle::Dot);
 }
 
 // An upward arrowhead at the bar's point (x, y).
@@ -72,48 +94,74 @@
     line(page, q.X, q.Y, a.W2.X, a.W2.Y, width);
 }
 
+// The body, a white disc or an open circle, and then its radius from the sun on top of it.
+void body(Canvas& page, const ELLIPSOLAW_GLB& m, int width, bool filled)
+{
+    circle(page, m.PrintQ.X, m.PrintQ.Y, m.P.BodyRadius, width, filled);
+    radius(page, m, width);
+}
+
+// The thin dashed line from the body to the second focus.
+void secondRadius(Canvas& page, const ELLIPSOLAW_GLB& m)
+{
+    line(page, m.PrintQ.X, m.PrintQ.Y, m.P.SecondX, m.P.SecondY, 1, DrawStyle::Dash);
+}
+
+// The bar from Top to J with its arrowhead at Top.
+void firstBar(Canvas& page, const ELLIPSOLAW_GLB& m, const Bars& b, int width)
+{
+    line(page, b.X, b.Top, b.X, b.J, width);
+    upArrow(page, m, b.X, b.Top, width);
+}
+
+// The thin dashed bar from J to K. Its arrowhead at J is left to the caller, because the marks
+// draw it at different moments.
+void secondBar(Canvas& page, const Bars& b)
+{
+    line(page, b.X, b.J, b.X, b.K, 1, DrawStyle::Dash);
+}
+
+// A small thin circle of 0.45 body radii, a white disc or open.
+void endCircle(Canvas& page, const ELLIPSOLAW_GLB& m, double x, double y, bool filled)
+{
+    circle(page, x, y, 0.45 * m.P.BodyRadius, 1, filled);
+}
+
 } // namespace
 
 void PrintScene(Canvas& page, const ELLIPSOLAW_GLB& m, int thickness)
 {
     printjob::BlackPenPixelPage(page);
     const PrintGeometry& P = m.P;
-    // The axes are two pixels thinner than the rings, but never thinner than 1: thickness 4 gives
-    // 2, and thickness 2 or 1 gives 1.
-    const int thin = thickness <= 2 ? 1 : thickness - 2;
+    // The width of the axes and of the third ring.
+    const int thin = thinner(thickness, 2);
     line(page, P.Left, P.SunY, P.Left + P.Width, P.SunY, thin);
     line(page, P.SunX, P.Top, P.SunX, P.Top + P.Height, thin);
     const int R = P.SunRadius;
     // Three concentric rings of radius R, 0.85 R and 0.7 R, drawn with widths thickness + 2,
     // thickness and thickness − 2 (at least 1).
-    circle(page, P.SunX, P.SunY, R, thickness + 2, false);
-    circle(page, P.SunX, P.SunY, int(0.85 * R), thickness, false);
-    circle(page, P.SunX, P.SunY, int(0.7 * R), thickness < 3 ? 1 : thickness - 2, false);
+    sunRing(page, P, 1, thickness + 2);
+    sunRing(page, P, 0.85, thickness);
+    sunRing(page, P, 0.7, thin);
     // A fourth, thin ring is drawn only when the sun is more than four body radii wide: with R 40
     // and a body radius of 8, 32 < 40 and it appears.
-    if (4 * P.BodyRadius < R) circle(page, P.SunX, P.SunY, int(0.6 * R), 1, false);
-    // Dotted lines across the whole figure; the line helper restores the solid style after each
-    // one.
-    line(page, P.Left, P.StartLevel, P.Left + P.Width, P.StartLevel, 1, DrawStyle::Dot);
-    line(page, P.Left, P.ApsisLevel, P.Left + P.Width, P.ApsisLevel, 1, DrawStyle::Dot);
+    if (4 * P.BodyRadius < R) sunRing(page, P, 0.6, 1);
+    levelLine(page, P, P.StartLevel);
+    levelLine(page, P, P.ApsisLevel);
 }
 
 void PrintInitialMark(Canvas& page, const ELLIPSOLAW_GLB& m, int thickness)
 {
     printjob::BlackPenPixelPage(page);
-    const Pt q = m.PrintQ;
-    // The body is a white disc over the radius and the bars, outlined in the current thickness.
-    circle(page, q.X, q.Y, m.P.BodyRadius, thickness, true);
-    radius(page, m, thickness);
+    // The body is a white disc under its radius, outlined in the current thickness.
+    body(page, m, thickness, true);
     const Bars b = m.PrintBars();
-    // The bar runs from Top to J in full thickness, with a thin arrow at J and a dashed part from
-    // J to K ending in a small white disc of 0.45 body radii.
-    line(page, b.X, b.Top, b.X, b.J, thickness);
-    upArrow(page, m, b.X, b.Top, thickness);
+    firstBar(page, m, b, thickness);
     upArrow(page, m, b.X, b.J, 1);
-    line(page, b.X, b.J, b.X, b.K, 1, DrawStyle::Dash);
-    line(page, q.X, q.Y, m.P.SecondX, m.P.SecondY, 1, DrawStyle::Dash);
-    circle(page, b.X, b.K, 0.45 * m.P.BodyRadius, 1, true);
+    secondBar(page, b);
+    secondRadius(page, m);
+    // The white disc at K comes last and covers the thin arrow at J where the two meet.
+    endCircle(page, m, b.X, b.K, true);
 }
 
 void PrintChord(Canvas& page, const ELLIPSOLAW_GLB& m, int thickness)
@@ -128,22 +176,20 @@
 {
     printjob::BlackPenPixelPage(page);
     // The graph is one pixel thinner than the chords, but at least 1 pixel wide.
-    line(page, from.first, from.second, m.PrintGraphX, m.PrintGraphY, std::max(1, thickness - 1));
+    line(page, from.first, from.second, m.PrintGraphX, m.PrintGraphY, thinner(thickness, 1));
 }
 
 void PrintSegmentMark(Canvas& page, const ELLIPSOLAW_GLB& m, int thickness)
 {
     printjob::BlackPenPixelPage(page);
-    const Pt q = m.PrintQ;
     // The same pieces as the initial mark, but the body is an open circle.
-    circle(page, q.X, q.Y, m.P.BodyRadius, thickness, false);
-    radius(page, m, thickness);
+    body(page, m, thickness, false);
     const Bars b = m.PrintBars();
-    line(page, b.X, b.Top, b.X, b.J, thickness);
-    upArrow(page, m, b.X, b.Top, thickness);
-    line(page, q.X, q.Y, m.P.SecondX, m.P.SecondY, 1, DrawStyle::Dash);
-    line(page, b.X, b.J, b.X, b.K, 1, DrawStyle::Dash);
-    circle(page, b.X, b.K, 0.45 * m.P.BodyRadius, 1, true);
+    firstBar(page, m, b, thickness);
+    secondRadius(page, m);
+    secondBar(page, b);
+    endCircle(page, m, b.X, b.K, true);
+    // Here the thin arrow at J comes last, so the disc at K never covers it.
     upArrow(page, m, b.X, b.J, 1);
 }
 
@@ -151,13 +197,12 @@
 {
     printjob::BlackPenPixelPage(page);
     const Bars b = m.PrintBars();
-    line(page, b.X, b.Top, b.X, b.J, thickness);
-    upArrow(page, m, b.X, b.Top, thickness);
-    line(page, b.X, b.J, b.X, b.K, 1, DrawStyle::Dash);
+    firstBar(page, m, b, thickness);
+    secondBar(page, b);
     upArrow(page, m, b.X, b.J, 1);
     // Both small circles are open here, unlike the filled disc at K in the earlier marks.
-    circle(page, b.X, b.K, 0.45 * m.P.BodyRadius, 1, false);
-    circle(page, m.P.SecondX, m.P.SecondY, 0.45 * m.P.BodyRadius, 1, false);
+    endCircle(page, m, b.X, b.K, false);
+    endCircle(page, m, m.P.SecondX, m.P.SecondY, false);
 }
 
 void PrintLegend(printjob::PrintSet& dialog)
@@ -166,10 +211,10 @@
     // distance from the focus, one pixel thinner.
     const printjob::LegendTexts traces{QStringLiteral("  - actual trajectory,   "),
                                        QStringLiteral("  - distance from the focus versus time.")};
-    // The graph sample is two pixels thinner than the trajectory, except that width 2 gives 1: t 4
+    // The graph sample is two pixels thinner than the trajectory, but at least 1 pixel wide: t 4
     // gives 4 and 2.
     const int t = dialog.PrintThickness;
-    dialog.PrintLegendLine(traces, t, t == 2 ? 1 : t - 2);
+    dialog.PrintLegendLine(traces, t, thinner(t, 2));
 }
 
 QString ParameterValuesText(const ELLIPSOLAW_GLB& m)
